The heap's size cannot be bounded from outside. It grows until its reservation or the machine's memory runs out, so one program can crowd out everything else on a shared machine, and behaviour with a small heap is hard to try.

Let a user set an upper limit at start-up through the environment variable VELTRANE_HEAP_LIMIT, in bytes or with K, M or G, for example 256M. It should hold in both heap modes and count as a full heap. Limits below 1 MiB become 1 MiB. Unset, unreadable, zero or 2 GiB and larger values mean no limit, as today.

Today the size of the heap follows from constants and from the machine. `AllocReservedRegion` starts at `firstReservation`, 0x60000000 bytes, and only tries less when the platform refuses. `AllocFromProcessHeap` takes whatever `HeapAlloc` hands out. `HeapFull` compares `used` plus the request with the physical memory. No user setting enters any of these decisions. The only setting that `PrepareHeap` reads is VELTRANE_HEAP_GROWTH, which picks a growth policy and not a ceiling.

The two heap modes obtain memory differently, so the limit has to act where each one does. A single `heapLimit`, read once in `PrepareHeap`, serves both. I keep it as a signed word like `used`, with 0 for no limit, so that the unlimited case skips the comparison altogether. I don't want a very large number to stand for "no limit", because `used` is a signed word that could wrap in a very large process heap, and the unlimited case should behave exactly as it does now.

For the reserved region the simplest correct place is the reservation itself. If the first size tried is the smaller of `firstReservation` and `heapLimit`, then `c->reserve` carries the limit. `GrowHeapMem` already returns without growing when `size` or the rounded `s` is above `c->reserve`, so it needs no test of its own, only a comment that says why.

The alternative is to leave the reservation alone and test the limit inside `GrowHeapMem`. I decide against it because the allocator compares the size it wants with `root->reserve` before it calls `GrowHeapMem`. With a large reservation and a hidden limit, that comparison would pass and the growth would then silently do nothing. With the limit in the reservation, both sides agree on one number. A limited process also takes less address space.

Growth goes in steps of `commitStep`, 262144 bytes, and a rounded size above the reservation is refused. A limit that is not a multiple of the step would therefore leave a tail that could never be committed, while `HeapFull` would still count it as room. I round the limit down to whole steps when it is read, so that the reservation and the fullness test use the same reachable figure. For example, "1000000K" is 1024000000 bytes and becomes 1023934464, which is 3906 steps.

The process-heap mode has no reservation, so it needs the test before each `HeapAlloc`. The present code first asks for `processHeapCluster`, 65536 bytes, when the request is smaller, and falls back to the exact size when that fails. I keep this shape: each of the two calls is made only if its size still fits. Near the limit, a small request can then still be served by a small cluster. When neither fits, `mem` stays null and the existing branch sets `c` to null, as it does when the platform refuses.

Take a limit of 1048576 bytes, `used` at 1000000 and a request that is 20016 bytes once the 16 have been added. The present lines take a cluster of 65536 bytes, which brings the heap to about 1065536. With the limit, the 65536 don't fit but the 20016 do, so the heap ends at 1020016 at most. If a request of 40016 follows, neither size fits and the caller gets null, where today it gets another cluster of 65536.

`HeapFull` matters as much as the hard stop. The allocator asks it whether it may grow without collecting, and whether to run reducers when a collection didn't help. If it only knew the physical memory, a limited heap would hit its ceiling without the early warning a short machine gives. So `HeapFull` answers true as soon as `used` plus the request passes the limit, and otherwise makes the same comparison with physical memory as before. Suppose the limit is "100M", 104857600 bytes, `used` is 104595456 and the request is 300000. The sum is 104895456, so the answer becomes true. Today it is false on any machine that reports 1 GiB.

For the text I accept decimal digits and one optional letter, K, M or G in either case. I parse it by hand, because this code runs while the kernel is being set up and the present lines call only the platform there, so I'd rather not depend on a C library conversion. Fifteen characters fit in the buffer, and fourteen digits followed by G would overflow 64 bits. The parser therefore holds the number at 4 GiB while it reads digits. Shifted by 30 bits, that is 2 to the power 62, which still fits.

A share of the physical memory, such as "25%", would be tempting, since `HeapFull` already asks for that figure. But `GlobalMemoryStatus` reports through 32-bit fields here and is unreliable on machines with more memory than those can hold. A percentage of such a number would mislead the user, so only absolute sizes are accepted.

Bad values follow the growth setting, where any text but "standard" quietly means the default. "lots", "G" and "256 MB" all leave the heap unlimited. Zero does the same, because a heap of no bytes is useless. From 2 GiB upwards `used` cannot count that far, so I treat such a value as no limit instead of promising a bound that might not hold. In the reserved mode this makes no difference, because `firstReservation` is only 1.5 GiB.

At the other end, a tiny limit would make start-up fail for no good reason, so anything from 1 byte to 1 MiB becomes 1 MiB. That is at least the smallest heap the default policy wants, and well above `smallestReservation`, where the retry loop stops. The loop therefore still ends from the lower starting size. A static assertion ties these constants together, so that a later change to the policy can't push the wanted heap above the smallest limit unnoticed.

Both settings need the same buffer and the same check on the length that `GetEnvironmentVariableA` returns, so a small helper does that for both. The growth policy comes out the same for every text. `PrepareHeap` assigns the limit on each call, so a test that prepares the heap again starts from the current environment. One thing is still to be checked: how the allocator behaves when one and a half times the live data exceeds the reservation while the request alone would fit. That case probably exists today near 1.5 GiB, but a small limit makes it far easier to reach.

Tests should set the variable before `PrepareHeap` and then check that `root->reserve` equals the limit when the platform grants it, that growing past it leaves `root->size` unchanged, and that `HeapFull` turns true one byte beyond the limit and not at it. In process-heap mode they should check the fallback from 65536 to the exact size. Finally, "300K" should give 1048576, and an unset variable, "0", "2G" and "12X" should all leave the heap as it is now.

@@ -1,5 +1,5 @@
-// Clusters: where heap memory comes from, in either heap mode, and the
-// heap's set-up at start-up.
+// Clusters: where heap memory comes from, in either heap mode, how much of
+// it there may be, and the heap's set-up at start-up.
 #include <algorithm>
 
 #include "heap.h"
@@ -25,6 +25,19 @@
 
 FreeDesc sentinelBlock;
 
+// The most bytes that all clusters together may hold, in whole commit steps,
+// or 0 for no limit but the machine's. One setting for the whole run, read
+// at start-up from VELTRANE_HEAP_LIMIT: decimal digits, then K, M or G for
+// KiB, MiB or GiB, or nothing for bytes ("256M"). The index of block starts
+// is not counted in it.
+int32_t heapLimit;
+
+// Whether the clusters may hold size bytes more. In 64 bits: the sum may
+// not fit a signed word.
+bool WithinLimit(int32_t size) {
+    return heapLimit == 0 || static_cast<int64_t>(used) + size <= heapLimit;
+}
+
 void CountGrowth(int32_t bytes) {
     Count(&HeapCounters::growths);
     Count(&HeapCounters::grownBytes, bytes);
@@ -41,6 +54,13 @@
 constexpr int32_t reservationShrink = 16;
 constexpr int32_t reservationUnit = 65536;
 constexpr int32_t commitStep = 262144;
+// A smaller limit is raised to this: the default policy wants a heap of this
+// size before it looks at the live data.
+constexpr int32_t smallestLimit = 1 << 20;
+static_assert(smallestLimit >= defaultGrowth.smallestHeap && smallestLimit >= smallestReservation &&
+              smallestLimit % commitStep == 0);
+// A larger limit is none: used, a signed word, could not count up to it.
+constexpr int64_t largestLimit = 0x7FFFFFFF;
 constexpr int32_t processHeapCluster = 65536;
 constexpr DWORD executeReadWrite = PAGE_EXECUTE_READWRITE;
 // The process heap is the platform's and every thread's, not the kernel's
@@ -49,12 +69,65 @@
 // corrupted it as soon as another thread used it at the same time).
 constexpr DWORD serialized = 0;
 
+// Room for the text of a setting and its terminator.
+constexpr DWORD settingSize = 16;
+
+// The environment variable name into setting; false when it is unset, empty
+// or longer than any setting of the heap.
+bool ReadSetting(const char* name, char (&setting)[settingSize]) {
+    DWORD n = GetEnvironmentVariableA(name, setting, settingSize);
+    return n > 0 && n < settingSize;
+}
+
+// The bytes that a text like "256M" stands for, or -1 when it is no size.
+// The number is held at 4 GiB, so that no unit makes it overflow.
+int64_t ParseSize(const char* text) {
+    constexpr int64_t addressSpace = int64_t{1} << 32;
+    const char* p = text;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > addressSpace) value = addressSpace;
+    }
+    if (p == text) return -1;
+    int shift = 0;
+    switch (*p) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+    }
+    if (shift) ++p;
+    return *p == '\0' ? value << shift : -1;
+}
+
+// The limit that VELTRANE_HEAP_LIMIT sets, rounded down to whole commit
+// steps so that the heap can reach it; 0 when it sets none.
+int32_t ReadHeapLimit() {
+    char setting[settingSize];
+    if (!ReadSetting("VELTRANE_HEAP_LIMIT", setting)) return 0;
+    int64_t bytes = ParseSize(setting);
+    if (bytes <= 0 || bytes > largestLimit) return 0;
+    int32_t limit = std::max(static_cast<int32_t>(bytes), smallestLimit);
+    return limit / commitStep * commitStep;
+}
+
 void AllocFromProcessHeap(int32_t size, Cluster& c) {
     size += 16;
     if (size <= 0) Trap<trap::internalFailure>();
     void* mem = nullptr;
-    if (size < processHeapCluster) mem = HeapAlloc(heap, serialized, processHeapCluster);
-    if (!mem) mem = HeapAlloc(heap, serialized, size);
+    // Close to the limit a whole cluster may no longer fit where the request does.
+    if (size < processHeapCluster && WithinLimit(processHeapCluster))
+        mem = HeapAlloc(heap, serialized, processHeapCluster);
+    if (!mem && WithinLimit(size)) mem = HeapAlloc(heap, serialized, size);
     if (!mem) {
         c = nullptr;
         return;
@@ -74,7 +147,9 @@
 }
 
 void AllocReservedRegion(int32_t size, Cluster& c) {
-    int32_t s = firstReservation;
+    // No more than the limit is reserved, so that reserve, which bounds all
+    // growth of the region, keeps the heap within it.
+    int32_t s = heapLimit ? std::min(firstReservation, heapLimit) : firstReservation;
     void* range = nullptr;
     for (;;) {
         range = VirtualAlloc(reinterpret_cast<void*>(16777216), s, MEM_RESERVE, executeReadWrite);
@@ -107,6 +182,7 @@
 
 void GrowHeapMem(int32_t size, Cluster& c) {
     if (size < c->size) Trap<trap::internalFailure>();
+    // The heap's limit needs no test here: the reservation lies within it.
     if (size > c->reserve) return;
     int64_t s = (static_cast<int64_t>(size) + commitStep - 1) / commitStep * commitStep;
     if (s > c->reserve) return;
@@ -125,8 +201,11 @@
     if (dllMem) HeapFree(heap, serialized, reinterpret_cast<void*>(c->reserve));
 }
 
+// Full is a heap that size bytes more would take past its limit, or past the
+// physical memory.
 // Compared in 64 bits: the physical memory may not fit a signed word.
 bool HeapFull(int32_t size) {
+    if (!WithinLimit(size)) return true;
     MEMORYSTATUS status;
     status.dwLength = 32;
     status.dwMemoryLoad = static_cast<DWORD>(-1);
@@ -137,9 +216,10 @@
 }
 
 void PrepareHeap() {
-    char setting[16];
-    DWORD n = GetEnvironmentVariableA("VELTRANE_HEAP_GROWTH", setting, sizeof setting);
-    growth = n > 0 && n < sizeof setting && lstrcmpA(setting, "standard") == 0 ? standardGrowth : defaultGrowth;
+    char setting[settingSize];
+    bool standard = ReadSetting("VELTRANE_HEAP_GROWTH", setting) && lstrcmpA(setting, "standard") == 0;
+    growth = standard ? standardGrowth : defaultGrowth;
+    heapLimit = ReadHeapLimit();
     allocated = 0;
     liveAfterSweep = 0;
     returnedSinceSweep = 0;
